is_legal_move and count_legal_moves do far more work than their questions need. To judge one move, is_legal_move runs through the moves of one piece after another until it meets a match. count_legal_moves plays every generated move on the board and takes it back, although most moves cannot expose the king. Make a single-move check look at only the piece on the from-square, and make the count play out just castling and en passant. Answers must stay exactly as they are, including for pins, checks and king captures. The board's tally of moves made may grow less during a count.

Both functions answer a legality question by brute force. is_legal_move draws moves from next_move on a scratch copy and compares each with m, so any m but the null move that no batch contains costs a full pass over the side's pieces. count_legal_moves hands every generated move to leaves_king_safe, which constructs a child, calls make_move, tests the king and calls unmake_move. The answers are right, but the work has little to do with the question.

The count is the more expensive of the two. make_move probably updates scores and piece lists as well as the board, and none of that matters when I only want to know whether a king is attacked. Callers use the count to recognise mate and stalemate, and the driver takes it at the root, so its result has to stay exact.

For is_legal_move the from-square already says which batch can contain m. If that square is off the board, or its record is not of p.side's colour, no batch can contain m. Otherwise I generate the batch of that one piece and search the stack for m. The null move needs no separate test, because its from-square is 12 and 12 & 0x88 is not zero.

The one trap is en passant. generate_king pushes those captures, so a pawn's own batch lacks them. When the mover is a pawn I therefore call generate_en_passant as well. It may also push the capture of a second pawn, but that move has a different from-square and cannot equal m. A matching move still goes through leaves_king_safe, because playing one move is simpler than analysing the whole position for it.

For the count I want to analyse the position once and then judge moves by geometry. The facts needed are the king's square, how many pieces give check and where one of them stands, which of the mover's pieces is pinned on each of the eight rays, and which rays carry a slider's check. One walk outward from the king along kQueenSteps finds the pins and the slider checks. A scan with first_attacker finds all the checkers, including pawns and knights.

A piece other than the king then needs three conditions. It must not land on the enemy king's square, because leaves_king_safe calls a king capture unsafe and the count must agree. If the piece is pinned, its target must lie in the pin's direction from the king. If there is exactly one checker, the target must be the checker's square or a square between it and the king. With two or more checkers the piece has no legal move, and I skip its generation.

The check condition fits in one comparison. The target must have the same direction_between value from the king as the checker has, and must be no further away. For a slider this accepts the squares between and the capture. For a knight check the direction value is the jump itself, so only the knight's own square passes. An adjacent pawn likewise leaves only its capture.

King steps need different care, because the king itself can block a line. Take a white king on 4 and a black rook on 0, with 1 to 3 empty. Asking whether 5 is attacked on the present board gives no, since the king stands in the way, yet a king on 5 would still be in check. I therefore reject a step directly away from a checking slider. Here the ray with step -1 carries the check, and 4 - (-1) is 5. Every other step is settled by square_attacked on its target.

Castling and en passant stay with leaves_king_safe. An en passant capture empties two squares on one rank. With a white king on 64, a white pawn on 65, a black pawn on 66 and a black rook on 71, taking onto 82 opens the whole rank to the rook, although the walk from the king records no pin, since the next record behind 65 is a pawn. Castling moves a rook too, and its landing square still has to be tested. Both kinds are rare, so playing them out costs little.

A pin shows the gain. Put a white king on 4, a white rook on 20, a black rook on 116 and a black king on 112, with no castling rights and no en passant. The white rook has six moves up the file, including the capture on 116, and seven along its rank, while the king has four steps. The present loop plays all 17 moves and counts 10. The new code records 20 as pinned with step 16. It accepts the rook's target 36, whose direction from 4 is 16, and rejects 19, whose direction is 15. The four king steps pass, so the result is again 10, with no move played.

A check shows the other condition. With a white king on 4, a black rook on 116 giving check and a white knight on 34, only the knight's jumps to 20 and 52 help. Both have direction 16 from the king and lie closer than 116, so they count, while the knight's other targets fail the comparison. The present code reaches the same answer by playing each jump and testing the king.

I considered putting the geometry into leaves_king_safe itself, so that every caller would benefit. That function receives one move at a time and would have to rebuild the analysis on each call or keep it somewhere. Its callers also interleave it with their own loops. Left as it is, it also remains an independent reference for the faster count. Filtering inside next_move would be worse still, because the search expects pseudo-legal moves in their present order.

One side effect does change. Board::nodes is described as the number of moves made on the board, so a count that plays fewer moves should advance it less. The driver takes its count before the node count starts, so that should not disturb a search. is_legal_move still plays only the matching move, so its effect on that tally stays as it was.

The test worth having compares count_legal_moves with a loop of next_move and leaves_king_safe on a scratch copy, over positions chosen for the hard cases. Those are pins on lines and diagonals, a pinned piece while another piece gives check, double check, a king stepping back along a checking ray, promotions under a pin, and the en passant rank case. For is_legal_move, the same positions should accept each move that loop finds legal and reject the others, along with the null move and a from-square holding an enemy piece.

@@ -2,11 +2,17 @@
  * Generates pseudo-legal moves lazily, one piece's batch at a time. When the move stack is empty,
  * next_move asks next_piece for the following piece of the side to move and fills the stack with
  * that piece's moves, then pops them last in, first out. The king's batch also carries castling
- * and en passant, whose tests is_playable_special reuses. Legality is settled afterwards by
- * leaves_king_safe, which count_legal_moves applies to every generated move and is_legal_move to
- * the matching one, each on a scratch copy from copy_for_generation.
+ * and en passant, whose tests is_playable_special reuses. Legality is settled afterwards:
+ * leaves_king_safe plays a move out and tests the king. is_legal_move generates only the batch of
+ * the piece on the from-square and plays out the matching move. count_legal_moves works out the
+ * checks and pins against the king once (KingShield) and judges moves by geometry; it plays out
+ * only castling and en passant, which change more than two squares. Both work on a scratch copy
+ * from copy_for_generation.
  */
 #include "board/movegen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -56,6 +62,75 @@
   return r->colour == c && r->type->kind == kKindRook;
 }
 
+// The checks and pins against the king of the side to move, worked out before any move is made.
+// The arrays have one entry per ray from the king, in the order of kQueenSteps.
+struct KingShield {
+  Square king;
+  Square enemy_king;
+  int checkers;          // how many pieces give check
+  Square checker;        // the checking piece's square; used only when there is exactly one
+  Square pinned[8];      // the square of the mover's pinned piece; the null square for none
+  bool slider_check[8];  // whether a slider gives check along the ray
+};
+
+// Whether r, met on a ray from the king, is an opponent's slider that attacks along that ray. The
+// colour is tested first: the off-board sentinel has no square to measure from.
+bool slides_to_king(const PieceRecord& r, Colour opponent, Square king) {
+  return r.colour == opponent &&
+         (attack_bits_between(r.square, king) & r.attack_bit & kAttackSliders) != 0;
+}
+
+KingShield build_shield(const Position& p) {
+  Board& b = *p.board;
+  KingShield shield{};
+  shield.king = king_of(b, p.side)->square;
+  shield.enemy_king = king_of(b, p.opponent)->square;
+  PieceRecord* const* at = &b.square_array[shield.king + kSquareArrayOffset];
+  for (int i = 0; i < 8; ++i) {
+    const int d = kQueenSteps[i];
+    int offset = d;
+    while (at[offset] == &b.header) offset += d;
+    shield.slider_check[i] = slides_to_king(*at[offset], p.opponent, shield.king);
+    shield.pinned[i] = kNullSquare;
+    if (at[offset]->colour != p.side) continue;
+    // The mover's own piece comes first; it is pinned if the next record is a slider on this ray.
+    const Square own = shield.king + offset;
+    offset += d;
+    while (at[offset] == &b.header) offset += d;
+    if (slides_to_king(*at[offset], p.opponent, shield.king)) shield.pinned[i] = own;
+  }
+  PieceRecord* r = first_attacker(b, p.side_list->opponent->head.next, shield.king);
+  while (r != &b.header) {
+    shield.checker = r->square;
+    ++shield.checkers;
+    r = first_attacker(b, r->next, shield.king);
+  }
+  return shield;
+}
+
+// The step of the ray on which the piece on s is pinned, or 0 when it is free.
+int pin_step(const KingShield& shield, Square s) {
+  for (int i = 0; i < 8; ++i)
+    if (shield.pinned[i] == s) return kQueenSteps[i];
+  return 0;
+}
+
+// Whether another piece's arrival on `to` ends the check of a single checker: it captures the
+// checker or stands between. A knight's direction is its jump, so only its own square matches.
+bool answers_check(const KingShield& shield, Square to) {
+  return direction_between(shield.king, to) == direction_between(shield.king, shield.checker) &&
+         std::abs(to - shield.king) <= std::abs(shield.checker - shield.king);
+}
+
+// Whether the king is safe one step away on `to`. The king still stands on its square here and
+// hides the squares behind it, so a step straight away from a checking slider is refused first.
+// E.g. a king on 4 checked by a rook on 0 may not go to 5.
+bool king_may_step(const Position& p, const KingShield& shield, Square to) {
+  for (int i = 0; i < 8; ++i)
+    if (shield.slider_check[i] && to == shield.king - kQueenSteps[i]) return false;
+  return !square_attacked(p, to);
+}
+
 // The king stands on k; k+1 and k+2 must be empty, a rook of the mover's colour must be on k+3,
 // and only k and k+1 are tested for attack, since the king's landing square is left to
 // leaves_king_safe.
@@ -99,11 +174,30 @@
 }
 
 // Castling and en passant come out in the king's batch rather than a pawn's, because generate_pawn
-// only captures onto squares holding an opponent's record.
+// only captures onto squares holding an opponent's record. count_king_batch takes the same three
+// parts.
 void generate_king(Position& p, const PieceRecord& king) {
   generate_castling(p, king.square);
   generate_en_passant(p);
   generate_steps(p, king, kQueenSteps);
+}
+
+// Counts the legal moves of the king's batch. Castling and en passant are played out: the first
+// leaves its landing square untested, the second can open a rank by emptying two of its squares.
+int count_king_batch(Position& p, const PieceRecord& king, const KingShield& shield) {
+  int count = 0;
+  generate_castling(p, king.square);
+  generate_en_passant(p);
+  while (p.stack_top != p.stack) {
+    const Move m = *--p.stack_top;
+    if (leaves_king_safe(p, m)) ++count;
+  }
+  generate_steps(p, king, kQueenSteps);
+  while (p.stack_top != p.stack) {
+    const Square to = move_to(*--p.stack_top);
+    if (to != shield.enemy_king && king_may_step(p, shield, to)) ++count;
+  }
+  return count;
 }
 
 // Under-promotions for the target file, then the plain move (a queen).
@@ -181,6 +275,23 @@
       generate_pawn<kBlack>(p, piece);
       break;
   }
+}
+
+// Counts the legal moves of a piece other than the king without making any of them. Such a batch
+// holds no en passant, so each move empties one square and fills another.
+int count_piece_batch(Position& p, const PieceRecord& piece, const KingShield& shield) {
+  if (shield.checkers > 1) return 0;  // only the king can answer a double check
+  generate_batch(p, piece);
+  const int pin = pin_step(shield, piece.square);
+  int count = 0;
+  while (p.stack_top != p.stack) {
+    const Square to = move_to(*--p.stack_top);
+    if (to == shield.enemy_king) continue;  // capturing a king is never legal
+    if (pin != 0 && direction_between(shield.king, to) != pin) continue;
+    if (shield.checkers == 1 && !answers_check(shield, to)) continue;
+    ++count;
+  }
+  return count;
 }
 
 // The piece whose batch comes next: list order, with the designated piece
@@ -234,7 +345,8 @@
 }
 
 // The child shares p's board, so make_move changes it until unmake_move restores it; a move that
-// captures a king is unsafe, as is one after which the opponent attacks the mover's king.
+// captures a king is unsafe, as is one after which the opponent attacks the mover's king. The
+// counts made through KingShield must agree with this test for every generated move.
 bool leaves_king_safe(Position& p, Move m) {
   Position child;
   construct_position(child, *p.board);
@@ -253,21 +365,32 @@
 }
 
 bool is_legal_move(const Position& p, Move m) {
-  if (m == kNullMove) return false;
+  const Square from = move_from(m);
+  if (!on_board(from)) return false;  // the null move too
+  const PieceRecord* mover = piece_at(*p.board, from);
+  if (mover->colour != p.side) return false;
   Position scratch;
   copy_for_generation(scratch, p);
-  for (Move g = next_move(scratch); g != kNullMove; g = next_move(scratch)) {
-    if (g == m) return leaves_king_safe(scratch, m);
-  }
-  return false;
+  generate_batch(scratch, *mover);
+  // En passant comes out in the king's batch, so a pawn's own batch lacks it.
+  if (mover->type->kind == kKindPawn) generate_en_passant(scratch);
+  if (std::find(scratch.stack, scratch.stack_top, m) == scratch.stack_top) return false;
+  return leaves_king_safe(scratch, m);
 }
 
 int count_legal_moves(const Position& p) {
   Position scratch;
   copy_for_generation(scratch, p);
+  const KingShield shield = build_shield(scratch);
   int count = 0;
-  for (Move m = next_move(scratch); m != kNullMove; m = next_move(scratch))
-    if (leaves_king_safe(scratch, m)) ++count;
+  // The batches are drawn straight from the side's list; each count leaves the stack empty again.
+  const PieceRecord* piece = scratch.side_list->head.next;
+  for (; piece != &scratch.board->header; piece = piece->next) {
+    if (piece->type->kind == kKindKing)
+      count += count_king_batch(scratch, *piece, shield);
+    else
+      count += count_piece_batch(scratch, *piece, shield);
+  }
   return count;
 }
 
